The parsing of the --find ranges repeats itself. Sizes, disk numbers and dates each spell out their own refusal of bounds that are missing or the wrong way round, and a date checks its month and its day with two nearly identical blocks. A rule changed in one spot can easily be missed in another.

Please state the check on the order of the bounds once, and the month and day check once, so that the three kinds of range cannot drift apart. What is accepted, what is refused and the resulting ranges must stay exactly as they are.

The three range parsers finish in the same way. ParseSizeRange and ParseDiskRange both end with a test of !low, !high and *high < *low, followed by FindRange{*low, *high}, and the wording is identical in both. ParseDateRange makes the same test on from->low and to->high. The rule is that a range needs two bounds and that the upper bound may not lie below the lower one. That is one decision, but it is written three times.

DatePeriod has a second repetition. It keeps month and day as two-element arrays that start at {1, 12} and {1, 31}. Two if blocks then narrow them, and each block requires two characters, calls Digits, compares the result with 1 and a maximum, and assigns both array elements. Only the position in parts and the maximum differ between the blocks. The arrays are in effect small ranges with a low and a high element, and FindRange already expresses that with named members.

For the bounds I want a small helper, RangeBetween, which takes two optional numbers and returns an optional FindRange. It is empty if either number is missing or if the high one is smaller than the low one. Equal bounds must still pass, because a single disk number such as 12 becomes 12 to 12, so the comparison stays a strict less-than. Taking optionals lets the size and disk parsers pass on what they have read without testing it first.

For the date I want a helper, DatePart, that takes the parts, an index and the largest value allowed. If the part at that index is not given, it returns 1 to that maximum. Otherwise it returns the number as both ends, or nothing if the part is not two digits within the bounds. A helper that only checked the text would be smaller, but DatePeriod would then still need both if blocks and both arrays to handle the absent parts. Covering the absent part inside the helper is what lets those blocks go.

I also consider one function that splits any text at the dash and takes the number parser as an argument. I decide against it, because sizes and disk numbers treat the dash differently. A lone size is open at the top, while a lone disk number is both ends, and 12- is refused as a disk range although 500- is a valid size. Such a function would need switches for those differences and would be harder to read than the two short parsers. Only the final check is really common to them, so only that is shared.

ParseSizeRange can lose its early return as well. Today a text without a dash returns FindRange{*low}, whose high is the default from the header, the largest std::uint64_t. A text with nothing after the dash reaches the same value through numeric_limits. If after is simply empty when there is no dash, both cases take the same path. No low bound can exceed the largest value, so the order check never refuses an open range. The comment about FindRange{*low} would then be false, so it has to explain the shared path instead.

Two size inputs show that the results hold. For 500, the present code returns early with low 500 and the default high. In the new form after is empty, high is the largest value and RangeBetween gives the same range. For 2M-100K, the bounds are 2097152 and 102400. The present test refuses them because the second is smaller, and RangeBetween refuses them for the same reason.

For the date 1993-02, the present code sets both month elements to 2 and leaves day at 1 and 31, which gives 19930201 to 19930231. With DatePart, month is 2 to 2 and day is 1 to 31, so the sum is the same. For 1993-13 the month block returns nothing today, and DatePart returns nothing too, which DatePeriod passes on. The part 6 in 1993-6 must stay refused although its value is in bounds, so the test for two characters has to remain in front of Digits.

The order of the checks in DatePeriod shifts slightly, since the year, month and day are all read before any of them is tested. That has no visible effect, because each failure leads to the same empty optional. In ParseDateRange the test of from and to must stay ahead of the helper call, because both are dereferenced to pass their bounds. Both helpers belong in the unnamed namespace beside DatePeriod, so the header does not change.

Since behaviour should not move, the tests should pin the edges of the shared rules. Useful cases are 500 and 500- giving equal ranges, 12 giving 12 to 12, 12- refused as a disk range, and reversed bounds refused for all three kinds. For dates I would check months 00, 12 and 13, days 00, 31 and 32, and a one-digit month. Some of these are probably covered already, which still has to be checked.

@@ -47,25 +47,32 @@
   return *n * unit;
 }
 
+// The range from low to high, both included; nothing when either bound is missing or when they are
+// the wrong way round.
+std::optional<FindRange> RangeBetween(std::optional<std::uint64_t> low, std::optional<std::uint64_t> high) {
+  if (!low || !high || *high < *low) return std::nullopt;
+  return FindRange{*low, *high};
+}
+
+// The month or the day of a date, at index in its parts: the number as both ends, or 1 to most
+// when the date stops before it. Nothing when it is not two digits from 01 to most.
+std::optional<FindRange> DatePart(const std::vector<std::string_view>& parts, std::size_t index, std::uint64_t most) {
+  if (index >= parts.size()) return FindRange{1, most};
+  std::optional<std::uint64_t> n = parts[index].size() == 2 ? Digits(parts[index]) : std::nullopt;
+  if (!n || *n < 1 || *n > most) return std::nullopt;
+  return FindRange{*n, *n};
+}
+
 // One date of one to three parts: its first and its last day as yyyymmdd.
 std::optional<FindRange> DatePeriod(const std::vector<std::string_view>& parts) {
   if (parts.empty() || parts.size() > 3 || parts[0].size() != 4) return std::nullopt;
   std::optional<std::uint64_t> year = Digits(parts[0]);
   // Parts not given keep the widest bounds, so 1993 gives 19930101 to 19931231. Month lengths are
   // not looked at: 1993-02 ends at 19930231, which still sorts before the first of March.
-  std::uint64_t month[2] = {1, 12}, day[2] = {1, 31};
-  if (parts.size() > 1) {
-    std::optional<std::uint64_t> m = parts[1].size() == 2 ? Digits(parts[1]) : std::nullopt;
-    if (!m || *m < 1 || *m > 12) return std::nullopt;
-    month[0] = month[1] = *m;
-  }
-  if (parts.size() > 2) {
-    std::optional<std::uint64_t> d = parts[2].size() == 2 ? Digits(parts[2]) : std::nullopt;
-    if (!d || *d < 1 || *d > 31) return std::nullopt;
-    day[0] = day[1] = *d;
-  }
-  if (!year) return std::nullopt;
-  return FindRange{*year * 10000 + month[0] * 100 + day[0], *year * 10000 + month[1] * 100 + day[1]};
+  std::optional<FindRange> month = DatePart(parts, 1, 12);
+  std::optional<FindRange> day = DatePart(parts, 2, 31);
+  if (!year || !month || !day) return std::nullopt;
+  return FindRange{*year * 10000 + month->low * 100 + day->low, *year * 10000 + month->high * 100 + day->high};
 }
 
 }  // namespace
@@ -73,12 +80,11 @@
 std::optional<FindRange> ParseSizeRange(std::string_view text) {
   std::size_t dash = text.find('-');
   std::optional<std::uint64_t> low = Size(text.substr(0, dash));
-  // FindRange{*low} leaves high at its default, the largest value, so 500 and 500- mean the same.
-  if (dash == std::string_view::npos) return low ? std::optional<FindRange>(FindRange{*low}) : std::nullopt;
-  std::string_view after = text.substr(dash + 1);
+  // Without a dash, or with nothing after it, high is the largest value, so 500 and 500- mean the
+  // same.
+  std::string_view after = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
   std::optional<std::uint64_t> high = after.empty() ? std::numeric_limits<std::uint64_t>::max() : Size(after);
-  if (!low || !high || *high < *low) return std::nullopt;
-  return FindRange{*low, *high};
+  return RangeBetween(low, high);
 }
 
 std::optional<FindRange> ParseDiskRange(std::string_view text) {
@@ -87,8 +93,7 @@
   // Unlike a size, a lone number is both ends: 12 gives 12 to 12, and 12- is refused because
   // nothing follows the dash.
   std::optional<std::uint64_t> high = dash == std::string_view::npos ? low : Digits(text.substr(dash + 1));
-  if (!low || !high || *high < *low) return std::nullopt;
-  return FindRange{*low, *high};
+  return RangeBetween(low, high);
 }
 
 // The parts between the dashes; a part of four characters starts a date.
@@ -110,8 +115,8 @@
   // to its last.
   std::optional<FindRange> from = DatePeriod(dates.front());
   std::optional<FindRange> to = DatePeriod(dates.back());
-  if (!from || !to || to->high < from->low) return std::nullopt;
-  return FindRange{from->low, to->high};
+  if (!from || !to) return std::nullopt;
+  return RangeBetween(from->low, to->high);
 }
 
 namespace {
